The tests of the preparation passes never run prepareEveryKeyframe, although md2Prepare.h promises that it gives the same vertices and normals however many worker threads share the keyframes. A mistake in that sharing would go unnoticed until a model is drawn with wrong shading. Please cover it on a model with many vertices and keyframes, with fewer and more workers than keyframes, with a keyframe that is already prepared, with a model that has no triangles, and on the model files the solid checks load. Results must match computeVertexNormals exactly, and a failure should name the keyframe.

md2Prepare.h declares three ways to rebuild smooth normals. computeVertexNormals does every keyframe at once, prepareKeyframe does one, and prepareEveryKeyframe does prepareKeyframe for every keyframe with up to a given number of worker threads. The first two have checks here, and the third has none. It is also the only one that involves threads, so it is the one where a mistake is hardest to notice by reading.

The header makes a strong promise about it: the vertices and normals are the same however many workers there are. That follows from keyframes being independent, since each normal comes from its own keyframe's positions and the shared triangles. The promise is precise enough to test without a tolerance. The expected answer already exists too, because the header says a keyframe prepared by prepareKeyframe holds exactly what computeVertexNormals gives it.

The one-keyframe test already makes this kind of comparison. It calls memcmp on keyframe 1 of lazy and whole over 4 * sizeof(ModelVertex) bytes and expects 0. That is the right strictness, but the 4 is tied to that test's small model, and a mismatch reports only a non-zero memcmp result. With dozens of keyframes to compare, I want the failure to say which one differs.

So I move the comparison into a helper, expectSameKeyframe, which takes two models and a keyframe index. It asserts that the vertex counts agree and that md2HasFrame holds for both models before it touches any memory. Then it compares numVertices * sizeof(ModelVertex) bytes. ModelVertex is six floats, so those bytes are the positions and normals. For the one-keyframe test numVertices is 4, so the check covers the same bytes as before.

Next comes the model. The header says that a large model's keyframes are shared among threads, which suggests that a small one is prepared on the calling thread. A triangle with two keyframes could therefore pass without starting any thread. I do not want to rely on a particular threshold, which still has to be checked in the implementation, so I generate a model that is large by this format's standards yet quick to build.

That model is a sheet of 40 x 40 vertices over 32 keyframes. It has 1600 vertices, below the 2048 a keyframe may hold, and 39 * 39 * 2 = 3042 triangles. It goes through buildModel, so it is still a model that the loader hands out, and buildModel verifies that every position survives packing. Rows and columns stay between 0 and 39, and heights between 0 and 250, so every coordinate fits a packed byte exactly.

The heights matter more than the size. If all keyframes had the same shape, a worker that wrote keyframe 3's normals into keyframe 4 would go unnoticed. I use row * column * (f + 1) % 251 as the height. At row 39 and column 39 this gives 15 in keyframe 0 and 229 in keyframe 31. Because 251 is prime and f + 1 stays between 1 and 32, no two keyframes have the same heights, so a mix-up between them should show in the comparison.

The main test prepares one copy with computeVertexNormals and compares a fresh copy against it for 1, 2, 7 and 33 workers. One worker is the plain case and two is the smallest real sharing. Seven does not divide 32, since 32 is 4 * 7 + 4, so an implementation that hands out equal blocks must deal with a remainder. If it dropped those last 4 keyframes, they would keep the file's table normals and their smoothNormals flag would stay false. Thirty-three is more workers than keyframes.

I leave out zero and negative worker counts. The header says "up to workers threads" and gives no meaning to a count below one, so a check there would invent a rule instead of testing one. I also expect true from every call. The header reserves false for a keyframe that cannot be decoded, and models loaded by parseMd2Model or loadMd2Model probably have all their keyframes decoded already, since the header describes on-demand decoding as a separate path.

The second new test covers a model that is partly prepared. prepareEveryKeyframe is defined as prepareKeyframe for every keyframe, and the one-keyframe test already shows that a prepared keyframe is not prepared again. I reuse its marker: keyframe 5 is prepared, its first normal is set to {7, 7, 7}, and then everything is prepared by four workers, twice. The marker must survive both calls. If keyframe 5 were rebuilt, that normal would have unit length or be zero, so 7 could not appear by accident.

After that I put the correct normal back into keyframe 5 and compare all 32 keyframes with the reference. This shows that skipping one keyframe does not make its neighbours be skipped or shifted. The second call also covers the case where nothing remains to be done, and it should still return true.

A model without triangles is a separate edge. The present check shows that computeVertexNormals leaves positions alone and gives {0, 0, 0} for both normals, with vertices at {1, 2, 3} and {4, 5, 6}. I prepare a second copy with two workers and compare it with that one. An implementation that returned early because there are no triangles, and so left the file's table normal in place, would fail here.

The solid checks are where real geometry comes in, so the same comparison belongs there too. After the passes run on model, I load the same path again, flip its winding, prepare it with four workers, and compare each keyframe at the start of the existing loop. The volume and outward checks remain as they are. Comparing against model is enough, because those checks then speak for both copies. I considered running the whole solid check twice instead, but it would be a weaker test, since it only looks at signs.

In every new comparison the winding is flipped on both copies first, because the header requires it before any keyframe is prepared, and comparing a flipped model with an unflipped one would prove nothing. No production code has to change, and the only new names are local to this test file. I also extend the comment at the top, so that it says that the different ways of preparing keyframes must agree.

@@ -1,5 +1,6 @@
 // Tests of the start-up passes on a loaded model: the winding flip and the smooth vertex normals, on small
 // builder-made models and on real and default model files, whose solids must come out closed and facing outward.
+// Keyframes prepared one at a time or shared among workers must match those prepared all at once, byte for byte.
 #include "model/md2.h"
 #include "model/md2Prepare.h"
 #include "support/md2Builder.h"
@@ -72,6 +73,47 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << where;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << where;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << where;
+}
+
+// Keyframe frameIndex holds the same positions and normals in both models, byte for byte.
+void expectSameKeyframe(const Md2Model& actual, const Md2Model& expected, int32_t frameIndex)
+{
+    ASSERT_EQ(actual.numVertices, expected.numVertices);
+    ASSERT_TRUE(md2HasFrame(actual, frameIndex) && md2HasFrame(expected, frameIndex)) << "keyframe " << frameIndex;
+    const ModelVertex* got = actual.frames[frameIndex].vertices.get();
+    const ModelVertex* wanted = expected.frames[frameIndex].vertices.get();
+    const size_t size = static_cast<size_t>(expected.numVertices) * sizeof(ModelVertex);
+    EXPECT_EQ(std::memcmp(got, wanted, size), 0) << "keyframe " << frameIndex << " differs";
+}
+
+constexpr int gridSide = 40;
+constexpr int gridFrames = 32;
+
+// A sheet of gridSide x gridSide vertices, large enough to be worth sharing among threads. Its heights differ from
+// keyframe to keyframe, so one given another's normals does not pass for right.
+ModelPtr buildGridModel()
+{
+    std::vector<std::vector<Vec3>> frames(gridFrames);
+    for (int f = 0; f < gridFrames; ++f) {
+        for (int row = 0; row < gridSide; ++row) {
+            for (int column = 0; column < gridSide; ++column) {
+                const int height = row * column * (f + 1) % 251;
+                frames[f].push_back({float(column), float(height), float(row)});
+            }
+        }
+    }
+    std::vector<TriangleSpec> triangles;
+    for (int row = 0; row + 1 < gridSide; ++row) {
+        for (int column = 0; column + 1 < gridSide; ++column) {
+            const auto corner = static_cast<int16_t>(row * gridSide + column);
+            const auto right = static_cast<int16_t>(corner + 1);
+            const auto below = static_cast<int16_t>(corner + gridSide);
+            const auto across = static_cast<int16_t>(below + 1);
+            triangles.push_back({{corner, below, right}, {0, 0, 0}});
+            triangles.push_back({{right, below, across}, {0, 0, 0}});
+        }
+    }
+    return buildModel(frames, triangles, 0);
 }
 
 // The direction drawModelFrame hands to glNormal3f for a stored normal.
@@ -226,12 +268,56 @@
     prepareKeyframe(*lazy, 1);
     EXPECT_FALSE(lazy->frames[0].smoothNormals);
     EXPECT_TRUE(lazy->frames[1].smoothNormals);
-    EXPECT_EQ(std::memcmp(lazy->frames[1].vertices.get(), whole->frames[1].vertices.get(), 4 * sizeof(ModelVertex)), 0);
+    expectSameKeyframe(*lazy, *whole, 1);
     EXPECT_EQ(std::memcmp(&lazy->frames[0].vertices[0], &stored, sizeof stored), 0) << "keyframe 0 as loaded";
 
     lazy->frames[1].vertices[0].normal = {7, 7, 7};
     prepareKeyframe(*lazy, 1);
     expectVec3(lazy->frames[1].vertices[0].normal, {7, 7, 7}, "a prepared keyframe is not prepared again");
+}
+
+// One worker, two, a number that does not divide the keyframes evenly, and more workers than keyframes.
+TEST(VertexNormals, EveryKeyframeIsTheSameHoweverManyWorkers)
+{
+    ModelPtr whole = buildGridModel();
+    ASSERT_NE(whole, nullptr);
+    flipWinding(whole.get());
+    computeVertexNormals(whole.get());
+    for (const int workers : {1, 2, 7, gridFrames + 1}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ModelPtr shared = buildGridModel();
+        ASSERT_NE(shared, nullptr);
+        flipWinding(shared.get());
+        EXPECT_TRUE(prepareEveryKeyframe(*shared, workers));
+        for (int32_t f = 0; f < gridFrames; ++f) {
+            EXPECT_TRUE(shared->frames[f].smoothNormals) << "keyframe " << f;
+            expectSameKeyframe(*shared, *whole, f);
+        }
+    }
+}
+
+// A keyframe drawn before the rest are prepared is left alone, and its neighbours are still prepared.
+TEST(VertexNormals, PreparingEveryKeyframeSparesOneAlreadyPrepared)
+{
+    ModelPtr whole = buildGridModel();
+    ModelPtr started = buildGridModel();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(started, nullptr);
+    flipWinding(whole.get());
+    computeVertexNormals(whole.get());
+    flipWinding(started.get());
+    const int32_t early = 5;
+    prepareKeyframe(*started, early);
+    Vec3& marked = started->frames[early].vertices[0].normal;
+    marked = {7, 7, 7};
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass finds every keyframe prepared
+        EXPECT_TRUE(prepareEveryKeyframe(*started, 4));
+        expectVec3(marked, {7, 7, 7}, "pass " + std::to_string(pass));
+    }
+    marked = whole->frames[early].vertices[0].normal;
+    for (int32_t f = 0; f < gridFrames; ++f) {
+        expectSameKeyframe(*started, *whole, f);
+    }
 }
 
 // Neither pass reaches through an absent model or absent triangles: with no model each returns (checked in a
@@ -257,6 +343,12 @@
         expectVec3(vertex.position, v == 0 ? Vec3{1, 2, 3} : Vec3{4, 5, 6}, "position " + std::to_string(v));
         expectVec3(vertex.normal, {0, 0, 0}, "normal " + std::to_string(v));
     }
+
+    ModelPtr shared = buildModel({{{1, 2, 3}, {4, 5, 6}}}, {}, 0);
+    ASSERT_NE(shared, nullptr);
+    flipWinding(shared.get());
+    EXPECT_TRUE(prepareEveryKeyframe(*shared, 2));
+    expectSameKeyframe(*shared, *bare, 0);
 }
 
 // Solid checks on a whole model after both passes. Positions are in the program's axes; the stored normals are
@@ -272,7 +364,15 @@
     flipWinding(model.get());
     computeVertexNormals(model.get());
 
+    // The same file prepared by several workers must give the same keyframes.
+    ModelPtr shared(loadMd2Model(path));
+    ASSERT_NE(shared, nullptr) << "the model did not load a second time";
+    ASSERT_EQ(shared->numFrames, model->numFrames);
+    flipWinding(shared.get());
+    EXPECT_TRUE(prepareEveryKeyframe(*shared, 4));
+
     for (int32_t f = 0; f < model->numFrames; ++f) {
+        expectSameKeyframe(*shared, *model, f);
         const ModelVertex* vertices = model->frames[f].vertices.get();
         double volume = 0.0;
         std::vector<bool> used(model->numVertices, false);
